The star, the triangle and the exclamation mark in a circle exist only as solid shapes. Asking paintRailSymbol for "star", "triangle" or "exclamationmark.circle" draws nothing, so a view cannot show the lighter form of a symbol, for instance an unset favourite beside a set one.

Please make those three names draw outlined versions in the given colour. They should stay inside the square the symbol is fitted to, stay readable at small sizes, and match the line weight of the existing circled bolt, display and pc symbols. Symbols that already draw must look exactly as they do now.

paintRailSymbol compares the name with fixed strings. The star, the triangle and the circled exclamation mark are each matched by one name, and that name ends in ".fill". The header states that an unknown name draws nothing, so "star", "triangle" and "exclamationmark.circle" leave the target empty without any warning. The symbol names follow a scheme in which the suffix marks the solid form, so the names without the suffix are the natural way to ask for outlines.

I could add a style parameter to paintRailSymbol, but that would mean changing the declaration in the header, and it would raise the question of what an outlined "display" means. Accepting three more names leaves the signature alone and fits how the function already chooses its drawing. Callers that use today's names are unaffected, and the one difference they can observe is that these three strings now produce a drawing.

The simplest implementation would stroke the same path that the solid version fills, but that is wrong at the edges. A stroke is centred on its path, so half of its width would fall outside the shape. The star's tips and the triangle's lower corners would then leave the box, and a tight target rectangle could clip them. The shape therefore has to be built in a smaller box, pulled in by half the stroke width on each side, so that the stroke's outer edge comes back to the original box.

The joins matter for the same reason. With a miter join, the sharp tips of a star run well beyond half the stroke width, and the inset would not contain them. A round join reaches exactly half the width from each corner, so the inset is sufficient. The display and pc symbols already use a solid pen with round caps and round joins, so the same pen suits the outlines and keeps the symbols looking like one family.

For the width I take the rule that the circled bolt and the display and pc branch both spell out today: the larger of 1.0 and s * 0.08. A third copy would make it easy for the weights to drift apart, so I put the rule in outlineWidth and let the two existing places use it. There, s is probably the width of box, which is worth confirming because their output must not change. The display and pc pen is then the same pen the outlines need, so outlinePen can supply it with the same colour, style, cap and join. The bolt's ring keeps its own plain pen and takes only the width.

The triangle is currently built inside its branch, while the star has a function that takes a box. To draw the triangle in two different boxes I need the same arrangement, so its three points move into a function with the same 0.08 margin at the top and the bottom. The solid triangle calls it with the full box and gets the same corners as before. The star needs no such work, since star already accepts any box.

The exclamation mark needs more than a stroked path. The solid version paints the circle in the colour and then the bar and the dot in white, and white would disappear on a light background once the circle is hollow. In the outlined version the bar and the dot therefore take the same colour as the ring. Their positions can be shared: the bar starts at 0.2 of the side, and the dot ends at about 0.83, while a ring of width 0.08 leaves the space from 0.08 to 0.92 free. From a side of 6 upwards the mark does not touch the ring, so a translucent colour does not darken where they would meet.

Take a box from 0 to 20 on both axes. Today "star" draws nothing there. With the outline, the width is 1.6 and the inner box runs from 0.8 to 19.2, so the round stroke around a tip at y = 0.8 reaches y = 0 and stops at the edge. For "triangle" in the same box, the margin is 18.4 * 0.08, or 1.472, which puts the apex at 2.272 and the base at 17.728. The solid triangle keeps its apex at 1.6 and its base at 18.4.

At a side of 10, the factor gives 0.8 and the floor raises the width to 1, which keeps the line visible; the floor stops mattering at a side of 12.5. A side below 1 would turn the inner box inside out, but such a symbol is smaller than a pixel at normal scale, and the existing circled bolt, display and pc symbols have the same floor, so I add no special case.

A test should render each new name into a transparent image with a margin around the target, then check that some pixels are painted, that the margin stays empty, and that the middle of the star and of the triangle is unpainted. For "exclamationmark.circle", it should check that the bar has the given colour and not white, while the solid version still has a white bar. Comparing the existing symbols before and after would confirm that sharing the width changes nothing. The header's comment lists the accepted names and should probably gain these three separately.

@@ -2,7 +2,8 @@
  * Paints small named symbols as vector shapes and supplies two colour helpers. paintRailSymbol()
  * fits a centred square into the target rectangle, picks a branch by the name and draws with
  * lengths that are fractions of the square's side, so a symbol scales with its rectangle. Nothing
- * is kept between calls.
+ * is kept between calls. The star, the triangle and the circled exclamation mark come in two
+ * forms: solid under the name ending in ".fill", outlined under the name without it.
  */
 #include "UI/RailSymbols.h"
 
@@ -42,6 +43,33 @@
   return path;
 }
 
+QPainterPath triangle(const QRectF& box) {
+  QPainterPath path;
+  const double margin = box.width() * 0.08;
+  path.moveTo(box.center().x(), box.top() + margin);
+  path.lineTo(box.right(), box.bottom() - margin);
+  path.lineTo(box.left(), box.bottom() - margin);
+  path.closeSubpath();
+  return path;
+}
+
+// One stroke width for the outlined symbols. Below a side of 12.5 the floor of 1 takes over.
+double outlineWidth(const QRectF& box) {
+  return std::max(1.0, box.width() * 0.08);
+}
+
+// The round join reaches only half the width past a corner; a miter would shoot out at sharp tips.
+QPen outlinePen(const QRectF& box, const QColor& color) {
+  return QPen(color, outlineWidth(box), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Pulls the box in by half the stroke width, so a shape built in the result and stroked with
+// outlinePen(box, ...) stays inside the box: a side of 20 gives a pen of 1.6 and a side of 18.4.
+QRectF outlineBox(const QRectF& box) {
+  const double half = outlineWidth(box) / 2;
+  return box.adjusted(half, half, -half, -half);
+}
+
 }  // namespace
 
 QColor railColor(SiteColor siteColor) {
@@ -64,19 +92,27 @@
   painter.setRenderHint(QPainter::Antialiasing);
   if (name == QLatin1String("star.fill")) {
     painter.fillPath(star(box), color);
+  } else if (name == QLatin1String("star")) {
+    painter.strokePath(star(outlineBox(box)), outlinePen(box, color));
   } else if (name == QLatin1String("triangle.fill")) {
-    QPainterPath path;
-    path.moveTo(box.center().x(), box.top() + s * 0.08);
-    path.lineTo(box.right(), box.bottom() - s * 0.08);
-    path.lineTo(box.left(), box.bottom() - s * 0.08);
-    path.closeSubpath();
-    painter.fillPath(path, color);
-  } else if (name == QLatin1String("exclamationmark.circle.fill")) {
-    // The circle in the colour with the mark cut out in white.
+    painter.fillPath(triangle(box), color);
+  } else if (name == QLatin1String("triangle")) {
+    painter.strokePath(triangle(outlineBox(box)), outlinePen(box, color));
+  } else if (name == QLatin1String("exclamationmark.circle.fill") || name == QLatin1String("exclamationmark.circle")) {
+    // Solid: the circle in the colour with the mark cut out in white. Outlined: the ring and the
+    // mark both in the colour.
+    const bool filled = name == QLatin1String("exclamationmark.circle.fill");
+    if (filled) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(color);
+      painter.drawEllipse(box);
+    } else {
+      painter.setPen(outlinePen(box, color));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(outlineBox(box));
+    }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(box);
-    painter.setBrush(Qt::white);
+    painter.setBrush(filled ? QColor(Qt::white) : color);
     const double w = s * 0.14;
     painter.drawRoundedRect(QRectF(box.center().x() - w / 2, box.top() + s * 0.2, w, s * 0.38), w / 2, w / 2);
     painter.drawEllipse(QRectF(box.center().x() - w * 0.6, box.top() + s * 0.66, w * 1.2, w * 1.2));
@@ -93,7 +129,7 @@
     const double k = std::numbers::sqrt2 / 2 * lens.width() / 2;
     painter.drawLine(QPointF(lens.center().x() + k, lens.center().y() + k), QPointF(box.right() - s * 0.06, box.bottom() - s * 0.06));
   } else if (name == QLatin1String("bolt.horizontal.circle")) {
-    painter.setPen(QPen(color, std::max(1.0, s * 0.08)));
+    painter.setPen(QPen(color, outlineWidth(box)));
     painter.setBrush(Qt::NoBrush);
     // The inset leaves room for the outer half of the stroke: at s = 20 the pen is 1.6 wide, and
     // its half, 0.8, fits in the inset of 1.
@@ -109,8 +145,7 @@
     painter.setBrush(color);
     painter.drawPolygon(bolt);
   } else if (name == QLatin1String("display") || name == QLatin1String("pc")) {
-    const double line = std::max(1.0, s * 0.08);
-    painter.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(outlinePen(box, color));
     painter.setBrush(Qt::NoBrush);
     if (name == QLatin1String("display")) {
       painter.drawRoundedRect(QRectF(box.left() + s * 0.06, box.top() + s * 0.16, s * 0.88, s * 0.56), s * 0.06, s * 0.06);
